Holding down Enter, Escape, Space, F12 or a mnemonic in a Qt dialog repeats its action at the keyboard's repeat rate, so one long press can answer a question the user never read. Each press should act once, while held Tab and arrow keys keep moving.

When a key press arrives, eventFilter asks m_owner.TakesKey(key), and if the dialog takes the key, it calls m_owner.KeyDown(key). It does this for every KeyPress event, including those Qt generates while a key is held down. The dialog manager's rules turn Enter, Escape, Space on a button and mnemonics into commands, so one long press can send the same command several times. If the first command opens another dialog, the repeats probably land there and choose its answer too.

QKeyEvent::isAutoRepeat tells the two cases apart, so I check it where the key is about to be handed to KeyDown. Carrying a repeat flag in KeyEvent would also work, but that struct is shared by the window systems and the dialog logic, and the repeat is a matter of how Qt delivers keys. The repeat must still be consumed with return true, because passing it on would let the focused button react to it by itself. The ShortcutOverride branch needs no change: a repeated mnemonic is still accepted there, so Qt's own shortcut handling stays out of it.

The check sits inside the TakesKey condition, which keeps typing intact. An edit keeps its letters unless Alt is held, so a held A without Alt is not taken and still repeats in the edit. Tab and the arrows are left out of the keys that act once, since holding them to move along is useful. One effect the dialog logic will notice is that its OnKeyDown no longer gets repeats of the keys that act once.

Take Enter held on a push button, giving one press with isAutoRepeat() false and three with it true. Today KeyDown runs four times; afterwards it runs once, and the three repeats are consumed. With Tab, the same four events still give four KeyDown calls. A test should pin down both sequences, and also that a dialog whose first Enter event is already a repeat sends no command until the key is pressed afresh.

@@ -59,6 +59,22 @@
     return key;
 }
 
+// Keys that can send a command: held down, they act for the first press
+// alone. Tab and the arrows move on for as long as they are held.
+bool ActsOncePerPress(Key key)
+{
+    switch (key) {
+    case Key::Enter:
+    case Key::F12:
+    case Key::Escape:
+    case Key::Space:
+    case Key::Character:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 QtDialog::QtDialog(QtDialogWindow& owner, Qt::WindowFlags flags) : QDialog(nullptr, flags), m_owner(owner)
@@ -89,6 +105,10 @@
         return QDialog::eventFilter(watched, event);
     }
     if (m_owner.TakesKey(key)) {
+        // A repeat is dropped here, so that the control does not act on it.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat() && ActsOncePerPress(key.key)) {
+            return true;
+        }
         // The dialog logic first, then the dialog manager's standard
         // handling; the control never sees the key.
         m_owner.KeyDown(key);
